In the judge tests, the value that shows an error code was left alone is a bare -7 repeated in several places. The table of 4K cases also states each outcome twice, so a row can contradict itself. State each fact once and keep every check.

The tests set errCode to -7 before calling judgeCVideoSpec and expect to find -7 afterwards when the solution is within the budget. That follows the interface, which leaves errCode and errMsg alone on success. The number has no meaning of its own, yet it stands as a literal in the matrix test, in three rows of the 4K table and in the loop that runs the table. A reader has to work out that these are all the same marker, and changing one of them alone breaks the expectation.

The 4K table has a second redundancy. Each Case carries both within and code, although either the call succeeds and the code stays untouched, or it fails and sets a code. A row such as {&oneRegion, true, true, -7} therefore says success twice, and its two adjacent booleans are easy to swap by mistake. I name the marker kUntouchedCode at file level, because both tests need it, and drop within from Case. I keep code rather than within because code carries more: it also says which failure is expected. Replacing the table with nested loops would be shorter still, but the expected outcome would then be computed instead of being readable row by row.

The expected answer becomes c.code == kUntouchedCode. For twoRegions with check4K true, the row gives false and 2 today; with the new form, 2 differs from -7, so the expected answer is still false and the expected code is still 2. For oneRegion with check4K true, the row gives true and -7 today; the code now equals the marker, so the expected answer is still true.

The derivation holds only while the marker is not a real failure code. The codes are 1, 2 and 3, so -7 is safe, and the comment on the constant records that condition. In the matrix test, within still comes from comparing score with maximum, which is an independent expectation, so I leave it alone. Both the answer and the code are still checked for all four rows.

@@ -38,6 +38,10 @@
     {4, "SpecJudgeFor3328", {4, 2, 1, 1, 1}, 2, 4},
 };
 
+// What the tests put in the error code before a check, to see that a success leaves it alone;
+// not one of the failure codes.
+constexpr int kUntouchedCode = -7;
+
 std::vector<lw::SolutionTask> tasksWithOneVideo(int taskCount, int grade) {
     return std::vector<lw::SolutionTask>(static_cast<std::size_t>(taskCount),
                                          taskOf({{pageOfVideos({{grade}})}}));
@@ -67,12 +71,12 @@
                 testsupport::LogCapture log;
                 EXPECT_EQ(judge->getTaskVideoScore(tasks), score);
                 EXPECT_EQ(judge->getVideoSpecMaxScore(sync, taskCount), maximum);
-                int errCode = -7;
+                int errCode = kUntouchedCode;
                 std::string errMsg = "untouched";
                 const bool within = score <= maximum;
                 EXPECT_EQ(judge->judgeCVideoSpec(sync, tasks, errCode, errMsg, true), within);
                 if (within) {
-                    EXPECT_EQ(errCode, -7);
+                    EXPECT_EQ(errCode, kUntouchedCode);
                     EXPECT_EQ(errMsg, "untouched");
                 } else {
                     EXPECT_EQ(errCode, sync ? 3 : 1);
@@ -146,20 +150,20 @@
     struct Case {
         const std::vector<lw::SolutionTask>* tasks;
         bool check4K;
-        bool within;
-        int code;
+        int code;  // kUntouchedCode when the check succeeds
     };
     const Case cases[] = {
-        {&twoRegions, true, false, 2},
-        {&twoRegions, false, true, -7},
-        {&oneRegion, true, true, -7},
-        {&oneRegion, false, true, -7},
+        {&twoRegions, true, 2},
+        {&twoRegions, false, kUntouchedCode},
+        {&oneRegion, true, kUntouchedCode},
+        {&oneRegion, false, kUntouchedCode},
     };
     for (const auto& c : cases) {
-        int errCode = -7;
+        int errCode = kUntouchedCode;
         std::string errMsg;
         testsupport::LogCapture log;
-        EXPECT_EQ(judge->judgeCVideoSpec(false, *c.tasks, errCode, errMsg, c.check4K), c.within);
+        EXPECT_EQ(judge->judgeCVideoSpec(false, *c.tasks, errCode, errMsg, c.check4K),
+                  c.code == kUntouchedCode);
         EXPECT_EQ(errCode, c.code);
         if (c.code == 2) {
             EXPECT_TRUE(
